The send dialog's tests check the send list mostly through what the user sees: the names in the box and the total beside it. The rows behind that box, which carry each program's directory and file, are barely checked. A defect that shows the right names but keeps a wrong row would pass, and a machine could then get the wrong program. Please have the add, remove, floppy, search and missing-file cases also check the rows behind the box, and cover two programs of the same name from different directories when one of them is removed before sending.

The send dialog keeps its list in two forms. `form->SelectList` is the box with the names, with the total next to it in `SizeBox[2]`, and `form->Selection` holds one `SelectedProgram` per row, with the name, extension, directory and path. The existing cases read mostly the first form. The second is touched only at single points, for example the `Directory` of row 2 in the adding case and the `Path` of row 0 in the floppy case.

This matters because a name in the box does not identify a program. Two job directories can each hold a P1, and the box shows the same two characters for both. `SendSelectedPrograms` takes the rows and not the text of the box, so the rows decide which file goes out and which directory stands in its header. A check on the names alone cannot tell whether the right P1 is waiting to be sent.

The adding case shows the gap most clearly. It picks P1 twice and P3 once, then removes row 1 with a double click. Both P1 rows refer to the same file, so the box reads P1, P3 and the total reads 9 whichever P1 is dropped. Code that looked up the name and removed the first match would give exactly the same result as code that removes the row that was double-clicked.

So I want a case where that difference shows. I put a second P1 into Other with the text N100 and a line end, which is 6 characters, while the P1 of the main job directory has 4. P2 holds 12 characters: 8 for its first line and 4 for its second. Picking the first P1, then the P1 of Other, then P2 gives the names P1, P1, P2 and a total of 4 + 6 + 12 = 22.

Removing row 1 must then leave the first P1 and P2, with a total of 16. A removal by name would drop row 0 instead, leaving the P1 of Other and P2, with a total of 18. The box would read P1, P2 in both situations, so a comparison of names alone passes either way. The total and the directory of row 0 tell them apart, and so does what the control receives.

I remove the middle row on purpose. If I removed the first row, a removal by name would hit the same row by accident and the case would prove nothing. Selecting row 1 with `setCurrentRow(1)` after three picks is also the sequence the adding case already uses, so I rely on no new assumption about which entry the box highlights after an add.

That case should go on to the send itself. The rows are an intermediate state, and what finally counts is the text on the wire. The expected bytes are the frame of the first P1 followed by the frame of P2, each with its own directory, and the outcomes are two `Sent`. A stray program from Other would change the directory in the header as well as the body, so it could not slip through.

For the existing cases I want one way to ask whether the list holds given names and a given total. `SendListHolds` compares the names with the box and with `Selection.SelectList()`, then the total with the text of the size box and with `SelectedSize`. Repeating those four comparisons in each test would be long, and sooner or later one of them would be left out. A second helper, `RowIsJobProgram`, compares one row's name, extension, directory and path.

Both helpers return an `AssertionResult` instead of making the expectations themselves. If a plain function contained the `EXPECT_EQ` lines, a failure would point at the function and not at the step of the test that went wrong, which is awkward in a case that checks the list several times. With a returned result, `EXPECT_TRUE` reports the calling line, and the attached message still says what the box shows and what the rows hold.

The row helper also tests the index against the number of rows before it reads one. The adding case reads `SelectedPrograms[2]` directly today, and if an add failed, that would read past the end of the vector and the test would probably crash instead of failing cleanly. The floppy case has the same hazard with `SelectedPrograms[0]`, so there I place an `ASSERT_TRUE` on the list before the existing path check, which stays as it is.

For the floppy entry I check the name P9, the total of 4 and the path that is already checked, but I do not use the row helper. That helper builds a path below the job root and expects a job directory's name, and neither fits a file on the mapped drive. What the row stores as its directory in that case is not settled by the lines I am working from, so I make no claim about it.

The missing-file case needs similar care. P1 is deleted while it is still in the list, and the second attempt to add it is refused. The names must remain P1, P2 both in the box and in the rows, and row 0 must still refer to the deleted file, since the later send has to report that file. I leave the total out at that point. It is described as a sum of file lengths, and whether a refused add sums them again still has to be checked. I do check the total of 16 just before the deletion, when both files exist.

The search case gains the same certainty at little cost. Confirming the search adds BRACKET-2 without a click on Add, and today the lines look at the name and the total of 4. With the row helper the case also pins down that the row belongs to Other and refers to the file there, which is the whole point of a search that leaves the current directory.

No existing check is lost. Wherever a comparison of the box or the total gives way to a helper call, the helper makes that same comparison and adds the one on the rows. The directory of P3 in the adding case is still compared, now as part of its whole row, and both P1 rows are checked beside it. The double click that adds P3 again also gets its total, 9 + 5 = 14, which nothing at that step compares today.

@@ -15,6 +15,42 @@
 using test::SendFormTest;
 using test::TerminalCms;
 using test::WestinghouseCms;
+
+// The send list exists twice: the box shows names and a total, and Selection holds the rows behind
+// them with their files. This holds when both have these names in this order and this total, in
+// characters. It returns a result and checks nothing itself, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult SendListHolds(const SendForm* form, const std::vector<std::string>& names,
+                                         std::int64_t total) {
+    const std::vector<std::string> shown = test::Items(form->SelectList);
+    const std::vector<std::string> kept = form->Selection.SelectList();
+    if (shown != names || kept != names)
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(names) << ", the box shows "
+               << ::testing::PrintToString(shown) << ", the rows are " << ::testing::PrintToString(kept);
+    const std::string box = form->SizeBox[2]->text().toStdString();
+    if (box != std::to_string(total) || form->Selection.SelectedSize != total)
+        return ::testing::AssertionFailure() << "expected a total of " << total << ", the box shows \"" << box
+                                             << "\", the selection has " << form->Selection.SelectedSize;
+    return ::testing::AssertionSuccess();
+}
+
+// Row `row` of the selection, counted from 0, is this program of a job directory of PUNCH1. The
+// box shows the bare name, so only the row tells programs of one name apart.
+::testing::AssertionResult RowIsJobProgram(const SendForm* form, std::size_t row, const std::string& jobRoot,
+                                           const std::string& directory, const std::string& name) {
+    const std::vector<SelectedProgram>& rows = form->Selection.SelectedPrograms;
+    if (row >= rows.size())
+        return ::testing::AssertionFailure() << "no row " << row << ", the selection has " << rows.size();
+    const SelectedProgram& program = rows[row];
+    const std::string path = jobRoot + "PUNCH1/" + directory + "/" + name + ".prg";
+    if (program.Name != name || program.Extension != "prg" || program.Directory != directory || program.Path != path)
+        return ::testing::AssertionFailure()
+               << "expected " << path << " of " << directory << ", row " << row << " is \"" << program.Name
+               << "\" with extension \"" << program.Extension << "\" of \"" << program.Directory << "\" at "
+               << program.Path;
+    return ::testing::AssertionSuccess();
+}
 
 // The last file is written between Load and Open, so the dialog has to read it as it opens. It
 // names Other while the suite's job directory is Tarnivex, which lets the checks tell the two
@@ -115,6 +151,8 @@
     EXPECT_EQ(form->StatusBar->Texts().Left, " A: [Floppy Disk]");
     EXPECT_EQ(test::Items(form->ProgramList), std::vector<std::string>{"P9"});
     form->SelectAdd->click();
+    // "N9" with CR and LF is 4 characters. The list has to hold its row before the row is read.
+    ASSERT_TRUE(SendListHolds(form, {"P9"}, 4));
     // The entry keeps the full path under the mapped directory, not the label "A: [Floppy Disk]",
     // so the file can be found when the dialog has moved to another directory.
     EXPECT_EQ(form->Selection.SelectedPrograms[0].Path, floppy + "/P9.prg");
@@ -218,12 +256,13 @@
     Pick(form, "Tarnivex", "P1");
     Pick(form, "Tarnivex", "P1");  // twice: sent twice, counted twice
     Pick(form, "Other", "P3");
-    EXPECT_EQ(test::Items(form->SelectList), (std::vector<std::string>{"P1", "P1", "P3"}));
     // P1 is "N1" with CR and LF, 4 characters, and counts twice; P3 has 5. 4 + 4 + 5 = 13.
-    EXPECT_EQ(form->SizeBox[2]->text().toStdString(), "13");
+    EXPECT_TRUE(SendListHolds(form, {"P1", "P1", "P3"}, 13));
     // Each entry keeps the directory it was picked from, so a later change of directory in the
-    // dialog does not alter it.
-    EXPECT_EQ(form->Selection.SelectedPrograms[2].Directory, "Other");
+    // dialog does not alter it: the dialog is in Other by now, and both P1 are still Tarnivex's.
+    EXPECT_TRUE(RowIsJobProgram(form, 0, tree.JobRoot(), "Tarnivex", "P1"));
+    EXPECT_TRUE(RowIsJobProgram(form, 1, tree.JobRoot(), "Tarnivex", "P1"));
+    EXPECT_TRUE(RowIsJobProgram(form, 2, tree.JobRoot(), "Other", "P3"));
 
     // A double click on an entry removes it.
     form->SelectList->setCurrentRow(1);
@@ -231,13 +270,15 @@
     // The signal is emitted directly in place of a simulated mouse double click; the slots
     // connected to it run the same way.
     emit form->SelectList->itemDoubleClicked(form->SelectList->item(1));
-    EXPECT_EQ(test::Items(form->SelectList), (std::vector<std::string>{"P1", "P3"}));
     // One P1 of 4 characters is gone: 13 - 4 = 9.
-    EXPECT_EQ(form->SizeBox[2]->text().toStdString(), "9");
+    EXPECT_TRUE(SendListHolds(form, {"P1", "P3"}, 9));
+    EXPECT_TRUE(RowIsJobProgram(form, 0, tree.JobRoot(), "Tarnivex", "P1"));
+    EXPECT_TRUE(RowIsJobProgram(form, 1, tree.JobRoot(), "Other", "P3"));
     EXPECT_EQ(form->focusWidget(), form->SelectList);
-    // A double click on a program adds it.
+    // A double click on a program adds it, at the end: 9 + 5 = 14.
     emit form->ProgramList->itemDoubleClicked(form->ProgramList->currentItem());
-    EXPECT_EQ(test::Items(form->SelectList), (std::vector<std::string>{"P1", "P3", "P3"}));
+    EXPECT_TRUE(SendListHolds(form, {"P1", "P3", "P3"}, 14));
+    EXPECT_TRUE(RowIsJobProgram(form, 2, tree.JobRoot(), "Other", "P3"));
 
     // Nothing selected: Add and Remove only beep.
     form->SelectList->clearSelection();
@@ -274,12 +315,45 @@
     form->ProgramCncl->click();
 }
 
+// Two job directories may each have a P1, and the box shows both by the same name. Removing one
+// must go by its row: the other P1 stays and is the one sent.
+TEST_F(SendFormTest, ProgramsOfOneNameStayApartWhenOneIsRemoved) {
+    Put("Other", "P1", "N100\r\n");
+    Load();
+    SendForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    Pick(form, "Tarnivex", "P1");
+    Pick(form, "Other", "P1");
+    Pick(form, "Tarnivex", "P2");
+    // The sizes differ, so the total tells the two P1 apart as well: 4 + 6 + 12 = 22.
+    EXPECT_TRUE(SendListHolds(form, {"P1", "P1", "P2"}, 22));
+    EXPECT_TRUE(RowIsJobProgram(form, 0, tree.JobRoot(), "Tarnivex", "P1"));
+    EXPECT_TRUE(RowIsJobProgram(form, 1, tree.JobRoot(), "Other", "P1"));
+    EXPECT_TRUE(RowIsJobProgram(form, 2, tree.JobRoot(), "Tarnivex", "P2"));
+    // The second P1 is removed, not the first: a removal by name would take the first one and
+    // leave the same names in the box, with a total of 18.
+    form->SelectList->setCurrentRow(1);
+    form->SelectRmv->click();
+    EXPECT_TRUE(SendListHolds(form, {"P1", "P2"}, 16));
+    EXPECT_TRUE(RowIsJobProgram(form, 0, tree.JobRoot(), "Tarnivex", "P1"));
+    EXPECT_TRUE(RowIsJobProgram(form, 1, tree.JobRoot(), "Tarnivex", "P2"));
+    // The control gets what the rows say, each program with its directory in the header.
+    Send(form);
+    EXPECT_EQ(form->Outcomes(), (std::vector<SendOutcome>{SendOutcome::Sent, SendOutcome::Sent}));
+    const std::string both = Framed("Tarnivex", "P1", "N1\r\n") + Framed("Tarnivex", "P2", "N2 X10\r\nN3\r\n");
+    EXPECT_EQ(Wire(both), both);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SendFormTest, AProgramGoneSinceListingIsToldWhenAddedAndWhenSent) {
     Load();
     SendForm* form = Open();
     ASSERT_NE(form, nullptr);
     Pick(form, "Tarnivex", "P1");
     Pick(form, "Tarnivex", "P2");
+    // Both files still exist: 4 + 12 = 16.
+    EXPECT_TRUE(SendListHolds(form, {"P1", "P2"}, 16));
     // The file is deleted behind the dialog's back: P1 is still in the program list and already in
     // the send list, so both adding and sending run into the missing file.
     ASSERT_TRUE(RemoveFile(tree.JobRoot() + "PUNCH1/Tarnivex/P1.prg"));
@@ -293,6 +367,10 @@
     // The refused add leaves the list as it was; the P1 here is the entry added while the file
     // still existed.
     EXPECT_EQ(test::Items(form->SelectList), (std::vector<std::string>{"P1", "P2"}));
+    // So do the rows behind the box; the first still names the missing file, which the send tells.
+    EXPECT_EQ(form->Selection.SelectList(), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_TRUE(RowIsJobProgram(form, 0, tree.JobRoot(), "Tarnivex", "P1"));
+    EXPECT_TRUE(RowIsJobProgram(form, 1, tree.JobRoot(), "Tarnivex", "P2"));
     // Sent: told, and the next program goes.
     ui.Answer(MessageAnswer::Ok);
     // One answer is enough, since one program fails. A message without a queued answer is not
@@ -396,8 +474,9 @@
     EXPECT_EQ(form->ProgramList->currentItem()->text().toStdString(), "BRACKET-2");
     // Confirming the search both highlights the program and adds it, with no click on Add; its 4
     // characters are the whole total.
-    EXPECT_EQ(test::Items(form->SelectList), std::vector<std::string>{"BRACKET-2"});
-    EXPECT_EQ(form->SizeBox[2]->text().toStdString(), "4");
+    EXPECT_TRUE(SendListHolds(form, {"BRACKET-2"}, 4));
+    // The row belongs to the directory the search found, not to the one the dialog opened on.
+    EXPECT_TRUE(RowIsJobProgram(form, 0, tree.JobRoot(), "Other", "BRACKET-2"));
     EXPECT_EQ(form->focusWidget(), form->ProgramList);
     // Neither the suite's job directory nor its last file moved.
     EXPECT_EQ(suite.JobDirectoryName, "Tarnivex");
